When a script has been read but its replay cannot start, or the IDE is closed before the replay ends, standard output stops without a summary row. Whoever reads the output cannot tell how many command lines ran. Such runs should also end in an accurate summary, with the exit code and error messages unchanged.

Once the script has loaded, the function has four failing exits of its own, and only the one for a script without command lines prints a summary row. The exits for a missing Application, a failed Session.Start() and an IDE that ends before the replay all return rcFailed and write no summary. The session writes that row itself, but only when the replay ends, so a replay that never starts or never finishes has none. The runner's contract is that the summary is always the last row, and the exit for an empty script already follows it.

The tally differs by exit. Before the session runs, every command line counts as not run. I therefore count the commands instead of only asking whether there is one, and put that count into NotRun. The count has to be taken before Lines is moved into the session. It also serves the empty-script test, whose row still comes from an all-zero tally. After Application->Run() has returned early, the runner knows which lines have their row, so its Tally() is the right source. A count taken up front would report lines as not run although their rows are already out.

Take a script with five command lines where the IDE is closed after two ok rows. Today standard output holds those two rows and nothing more. With the change it ends in "summary: run 2, ok 2, failed 0, error 0, not run 3". If Application is null, the same script gives "summary: run 0, ok 0, failed 0, error 0, not run 5", where today it prints nothing on standard output.

Comments and blanks must stay out of the count. A replay that did end must not get a second summary, so the new row belongs inside the !Session.HasEnded() branch. A test should pin the single summary row and the rcFailed code for an IDE closed midway. A suite probably reads the output of each script's IDE, so it still has to be checked that it treats exit code 1 with a summary as a failure.

@@ -73,16 +73,22 @@
     std::vector<TScriptLine> Lines;
     if (!LoadScript(FileName, Lines, StderrRow))
         return rcScriptError;
+    // The summary of a replay that never starts: all its command lines are not run. Counted here,
+    // while Lines still holds them.
+    TReplayTally NotStarted;
+    NotStarted.NotRun = static_cast<int>(
+        std::count_if(Lines.begin(), Lines.end(),
+                      [](const TScriptLine& L) { return L.Command != scBlank && L.Command != scComment; }));
     // Nothing to run is no pass: a script emptied by mistake must not pass a CI.
-    if (std::none_of(Lines.begin(), Lines.end(),
-                     [](const TScriptLine& L) { return L.Command != scBlank && L.Command != scComment; })) {
+    if (NotStarted.NotRun == 0) {
         // The summary row is printed even here, with an empty tally, so standard output still ends
         // in a summary while the reason goes to standard error.
-        StdoutRow(ReplaySummaryRow(TReplayTally()));
+        StdoutRow(ReplaySummaryRow(NotStarted));
         StderrRow("replay: " + EscapeControls(FileName) + " has no command lines: nothing ran");
         return rcFailed;
     }
     if (!Application) {
+        StdoutRow(ReplaySummaryRow(NotStarted));
         StderrRow("replay: the IDE has no Application");
         return rcFailed;
     }
@@ -95,12 +101,16 @@
     Session.ArtefactSettings.Stem = ArtefactStem(FileName);
     // Without a started session there would be nothing to end the message loop on the replay's
     // behalf, so Run is not entered.
-    if (!Session.Start())
+    if (!Session.Start()) {
+        StdoutRow(ReplaySummaryRow(NotStarted));
         return rcFailed;
+    }
     Application->Run();
     // Run also returns when the IDE is closed midway. The session then has no final result, and
-    // the run counts as failed rather than by the rows so far.
+    // the run counts as failed rather than by the rows so far. Nor has it written its summary row,
+    // which only the end of a replay brings, so the rows so far are summed up here.
     if (!Session.HasEnded()) {
+        StdoutRow(ReplaySummaryRow(Session.Runner().Tally()));
         StderrRow("replay: the IDE ended before the replay did");
         return rcFailed;
     }
